The project benchmarks time a copy of the 10^7-cell project that nobody edits. Copies share their cells, so this says little about an undo step, where a copy is made and then changed.

Please also measure a copy in which one cell is edited in each of 1, 10 and 100 columns. For both the plain and the edited copy, report how many kilobytes of cells no longer lie where the original project keeps them. That figure should not depend on the operating system's memory statistics. The existing timing of the plain copy stays as it is.

The copy benchmark today runs `Project copy = p;` in its loop, hands the result to `DoNotOptimize` and reports only the time. `Cells` is a `CowVector`, whose copies share their storage until one of them is edited. The loop therefore measures copying the lists of sheets and columns, together with their names and identifiers, and the cells hardly take part. If a change made the first write into a shared column copy the whole column, this benchmark would report the same time as before.

That first write is the cost that matters to the application. The document is copied on every edit and the undo history keeps whole copies, so each step in the history is a copy plus a change. Two figures describe such a step: the time to make it, and the amount of cell storage it no longer shares with the version before. I want both in the same output as the plain copy, so that they can be compared directly.

For storage, the obvious candidate in this file is the resident memory that `statusField` reads, with `resetPeak` before it. I decide against it here. One edited cell should cost some tens of kilobytes, which is small beside a project of 10^7 cells, and the allocator can serve that from memory it already holds, so resident memory might not move at all. It is also available only on Linux. `CowVector::chunkPlace` answers the question directly: it gives the address where a chunk's stored cells lie and their size in bytes, without reading a cell. Comparing those addresses between the original and the copy gives an exact figure that is the same on every run.

The comparison has one case to settle. `chunkPlace` gives a null address when no single piece holds the whole chunk, and two null addresses must not pass for shared storage. I count such a chunk as unshared. This can overstate the figure if a chunk is assembled from pieces that are themselves shared, but it errs towards showing a cost and not hiding one. The comparison also needs both projects to have the same sheets, columns and column lengths. That holds here because the edit only overwrites a cell in a middle row, and I state the requirement about sheets and columns in the helper's comment.

For the edit I use `Worksheet::setValue`, because it is the ordinary way to set one cell and it also trims empty entries at the end of a column. Writing to `Column::values` directly would bypass that work and measure something slightly different. The benchmark argument is the number of columns that receive one edited cell each, taken sheet by sheet until the number is used up. With 1, 10 and 100, the output shows whether the cost grows with the number of columns touched. The loop stops as soon as no edits are left, so the run with one column does not look up row counts in the remaining sheets.

Take an argument of 1 and a column of 100,000 rows. The middle row is 50,000, which falls in chunk 12, rows 49,152 to 53,247. If the write copies only that run, 4,096 cells of 8 bytes differ in place, and the counter shows 32.768 kB. If the write copied the whole column, it would show 800 kB. Today neither figure appears anywhere. With an argument of 100 the expected value is 3,276.8 kB, assuming the project has at least 100 columns of that length, which I still have to check against its builder.

The plain copy gets the same counter, and there I expect 0. The counter is computed after the timed loop, from a separate copy, so the loop itself keeps measuring what it measures now. The edited benchmark likewise makes one further edited copy after its loop for the counter.

The rest is small. `std::min` calls for `<algorithm>`, and the opening comment, which mentions the cost of copying the project, should also mention the edited copy. There is no pass or fail check in a benchmark, so the useful things to look at in a run are the 0 for the plain copy and a counter that grows tenfold from one argument to the next. A counter far above 32.768 kB per edited column would mean that an edit has stopped sharing most of its column.

@@ -1,7 +1,9 @@
 // Saving and loading a project of 10^7 cells: throughput of JSON written and read, peak memory
-// of each against (project in memory + file size), and the cost of copying the project.
+// of each against (project in memory + file size), and the cost of copying the project, both left
+// as it is and with cells edited in the copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,6 +62,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The bytes of the chunks of cells in `copy` that do not lie where those of `original` do; a chunk
+// in several pieces counts in full. Both must have the same sheets and columns, equally long.
+std::size_t unsharedCellBytes(const Project& original, const Project& copy) {
+    std::size_t bytes = 0;
+    for (std::size_t s = 0; s < copy.worksheets.size(); ++s)
+        for (std::size_t c = 0; c < copy.worksheets[s].columns.size(); ++c) {
+            const Cells& before = original.worksheets[s].columns[c].values;
+            const Cells& after = copy.worksheets[s].columns[c].values;
+            for (std::size_t k = 0; k < after.chunkCount(); ++k) {
+                const Cells::ChunkPlace place = after.chunkPlace(k);
+                if (!place.at || place.at != before.chunkPlace(k).at) bytes += place.bytes;
+            }
+        }
+    return bytes;
+}
+
 }  // namespace
 
 static void BM_SaveProject1e7Cells(benchmark::State& state) {
@@ -112,8 +130,33 @@
         Project copy = p;
         benchmark::DoNotOptimize(copy);
     }
+    state.counters["unshared_kB"] = static_cast<double>(unsharedCellBytes(p, Project(p))) / 1e3;
 }
 BENCHMARK(BM_CopyProject1e7Cells);
+
+// One step of the undo history: a copy with one cell edited in each of as many columns as the
+// argument says. Each edit should cost its column one chunk of cells, not the whole column.
+static void BM_EditCopy1e7Cells(benchmark::State& state) {
+    const Project& p = project();
+    const auto editedCopy = [&] {
+        Project copy = p;
+        std::int64_t left = state.range(0);
+        for (Worksheet& sheet : copy.worksheets) {
+            if (left == 0) break;
+            const auto row = static_cast<std::int64_t>(sheet.rowCount() / 2);
+            const auto columns = std::min(left, static_cast<std::int64_t>(sheet.columns.size()));
+            for (std::int64_t c = 0; c < columns; ++c) sheet.setValue(0.5, row, c);
+            left -= columns;
+        }
+        return copy;
+    };
+    for (auto _ : state) {
+        Project copy = editedCopy();
+        benchmark::DoNotOptimize(copy);
+    }
+    state.counters["unshared_kB"] = static_cast<double>(unsharedCellBytes(p, editedCopy())) / 1e3;
+}
+BENCHMARK(BM_EditCopy1e7Cells)->Arg(1)->Arg(10)->Arg(100);
 
 // The two halves of saving, to see where the time goes: the tree of everything but the cells,
 // then the text written from it with the cells streamed from their columns, as ProjectFile does.
